The tests for the HTML label and the icon image turn most settings on and stop there. Word wrap is not tested in its off state, and there is no check that the automatic sizes, the forced Tahoma font, the border and info margins or an own colour can be undone. A setting that sticks would pass unnoticed, although forms may change these at run time. Please cover the way back for these settings, including where a link is found and clicked once wrapping changes. Existing checks should stay as they are.

The label and the icon are controlled by settings that a form can change at any time. The checks around these places mostly follow one direction: a setting goes on, the control is painted, and the result is compared. What I want to add is the return trip, because a setter that stores the new value but leaves something derived from the old one behind would satisfy the checks that exist now.

The risk is concrete for word wrap. The label keeps the layout of its caption between paints, and that layout depends on the wrap width. If a change of aaa_WordWrap ever failed to reach it, the label would go on measuring and drawing the old lines. The vertical sizing test compares height() with narrow after a second grab, then moves straight to a shorter caption, so it changes the text at this point but not the wrapping.

I therefore switch the wrapping off while the ten-word caption is still in the narrow label. With wrapping on, the height is narrow, which is greater than oneLine. With wrapping off, the ten words run past the right edge on a single line, so the height after the grab has to be oneLine. Switching it on again must bring back narrow exactly. Both expected values are measured earlier in the same test, so no font-dependent number enters the checks.

The end of the same test is the natural place for switching off aaa_AutoSizeVertical. The label is then one line high and narrow. I give it the long caption again with the sizing off and paint it. Under the current checks nothing says what happens in that state. The new check expects oneLine, whereas a label that still sized itself would grow to narrow. The short caption alone could not show this, since it needs oneLine either way.

Height is only half of what wrapping decides, because links move with it. A separate test uses the caption "Read " followed by a link around the word "contents". The label is as wide as both margins, "Read " and half of the link word. The first word fits and the second does not, so with wrapping on the link sits on the second line, and with wrapping off it stays on the first line after "Read ".

The test asks LinkAt at two points in both states. OnLink() gives the point just after "Read " on the first line. The other point is half a word in from the margin and one and a half text heights below it, which is the middle of the second line. While wrapped, the first point must give an empty string and the second must give "contents". After the switch the two answers trade places. Aiming at the middle of the word and of the line keeps the test independent of the installed font.

I also click the second-line point in both states. The first click reports the target once and the second adds nothing, so hrefs stays at one entry. LinkAt alone would probably be enough, but the click confirms that the handler uses the current layout and not one remembered from the earlier paint.

For margins, each row of the table already builds a label and reads HtmlMargin() at both densities. After the override is taken off, I reset the indent to 0 and turn the border and info style off on that same label. The "info" row gives 4 at 96 pixels per inch and 6 at 144, and once switched off it must give 1. The "indent" row goes from 6 to 1 in the same way.

The row with an own colour needs care, because its colour is not touched by those three setters. An own colour alone already gives 4 in that row, so the expected value there is 4, not 1. I keep that distinction in the expectation instead of skipping the row, as it also shows that turning off the other settings does not discard the colour. I do not claim anything here about the margin after the colour itself is given back, since the rows only establish the margin with a colour set.

Giving the colour back belongs with the background table, which has the yellow parent and reads pixels from the form. SetColor ends ParentColor and SetParentColor(true) restores it. After the existing checks, each row hands the colour back and is painted again. In the "own colour" row the pixel at (50, 30) is 0xC0FFC0 before and must be clYellow afterwards, because the parent shows through.

The other rows should not change when the colour is handed back. The info style, the sheet and the theme each supply a background that does not come from the own colour, so their expected background stays c.background. This includes the themed row, which does have clWhite as an own colour that is covered by the theme. The corner pixel is compared too, since a frame has to survive the change, while a row without one must show the background there. In the row whose own colour was showing, I finally set clWhite and check that it takes effect and ends ParentColor once more.

A separate test with its own yellow form would be an alternative for the colour, but it would repeat the palette setup and lose the comparison with the other backgrounds. Running the check inside the loop costs one more grab per row, plus another in the row that sets clWhite, and reuses the row's expected values. The ParentColor() getter is checked before and after, so a failure shows whether the flag or the painting is wrong.

The two remaining settings need little. HtmlText() with the forced font wraps the caption in Tahoma at size 8, and after the switch is off it must name DejaVu Sans at 11 again, which proves that the label's own font was never overwritten. For the icon, the size is 32 by 32 after the last paint with AutoSize on. I turn AutoSize off, change the list to 48 by 48 and paint, and the control must still be 32 by 32. I leave the picture's size out of that check, because its behaviour without AutoSize is not something the present checks settle.

None of this needs a new helper or header. TextWidthIn, the measuring canvas, the fixture's points and the screenshot function already cover it, and the existing expectations keep their values. The main thing to watch is the order: the new steps come after the old checks that depend on the earlier state, and in the sizing test wrapping is on again before the short caption is measured.

@@ -144,12 +144,57 @@
     label_->grab();
     EXPECT_EQ(label_->height(), narrow);
 
+    // Without word wrap the ten words run past the right edge on one line; with it they need the
+    // same lines as before.
+    label_->Setaaa_WordWrap(false);
+    label_->grab();
+    EXPECT_EQ(label_->height(), oneLine);
+    label_->Setaaa_WordWrap(true);
+    label_->grab();
+    EXPECT_EQ(label_->height(), narrow);
+
     label_->SetCaption("one");
     label_->grab();
     // The width is still the narrow one, but "one" fits on a single line, so the label must shrink
     // as well as grow.
     EXPECT_EQ(label_->height(), oneLine);
     bvtest::SaveScreenshot(label_, "one_line");
+
+    // Switched off, the label keeps the height it has, although the long caption needs more lines
+    // at this width.
+    label_->Setaaa_AutoSizeVertical(false);
+    label_->SetCaption("one two three four five six seven eight nine ten");
+    label_->grab();
+    EXPECT_EQ(label_->height(), oneLine);
+}
+
+TEST_F(HtmLabel, ALinkIsFoundWhereTheWordWrapPutsIt) {
+    label_->SetCaption("Read <a href=\"contents\">contents</a>");
+    TCanvas m = TCanvas::Measuring(label_);
+    m.Font = FromQFont(label_->font());
+    const int margin = label_->HtmlMargin();
+    const int lineHeight = m.TextHeight("font");
+    const int halfLink = TextWidthIn(label_, "contents") / 2;
+    // Room for "Read " and half of the link, so the link goes to the second line when wrapped.
+    label_->resize(2 * margin + TextWidthIn(label_, "Read ") + halfLink, label_->height());
+    // The middle of the link's word on the second line.
+    const QPoint secondLine(margin + halfLink, margin + lineHeight + lineHeight / 2);
+
+    EXPECT_TRUE(label_->aaa_WordWrap());
+    bvtest::SaveScreenshot(label_, "wrapped");
+    EXPECT_EQ(label_->LinkAt(OnLink()), "");
+    EXPECT_EQ(label_->LinkAt(secondLine), "contents");
+    QTest::mouseClick(label_, Qt::LeftButton, {}, secondLine);
+    ASSERT_EQ(clicks_.hrefs.size(), 1u);
+    EXPECT_EQ(clicks_.hrefs[0], "contents");
+
+    // On one line the link follows "Read " directly, and the second line is empty.
+    label_->Setaaa_WordWrap(false);
+    bvtest::SaveScreenshot(label_, "not_wrapped");
+    EXPECT_EQ(label_->LinkAt(OnLink()), "contents");
+    EXPECT_EQ(label_->LinkAt(secondLine), "");
+    QTest::mouseClick(label_, Qt::LeftButton, {}, secondLine);
+    EXPECT_EQ(clicks_.hrefs.size(), 1u);
 }
 
 TEST_F(HtmLabel, MarginsFollowIndentBorderInfoAndColour) {
@@ -182,6 +227,12 @@
         SetScreenPixelsPerInchOverride(144);
         EXPECT_EQ(label.HtmlMargin(), c.at144) << c.name;
         SetScreenPixelsPerInchOverride(0);
+        // With these three switched off the margin is the plain 1 again, except that an own colour,
+        // which stays set here, still asks for 4.
+        label.Setaaa_Indent(0);
+        label.Setaaa_Border(false);
+        label.Setaaa_InfoStyle(false);
+        EXPECT_EQ(label.HtmlMargin(), c.ownColor ? 4 : 1) << c.name << ", switched off";
     }
     // The text starts at the margin: a bar of ink ("|") begins 6 pixels in.
     SetScreenPixelsPerInchOverride(144);
@@ -258,6 +309,23 @@
         } else {
             EXPECT_EQ(image.pixel(0, 0), Rgb(c.background)) << c.name;
         }
+        // Handing the colour back to the parent uncovers the yellow only where the own colour was
+        // showing. The other backgrounds do not come from it and stay, and so does a frame.
+        EXPECT_EQ(label->ParentColor(), c.own == clNone) << c.name;
+        label->SetParentColor(true);
+        EXPECT_TRUE(label->ParentColor()) << c.name;
+        const bool ownShown = c.own != clNone && !c.themed;
+        const TColor after = ownShown ? clYellow : c.background;
+        const QImage handedBack = form.grab().toImage();
+        bvtest::SaveScreenshot(handedBack, std::string(c.name) + " handed back");
+        EXPECT_EQ(handedBack.pixel(50, 30), Rgb(after)) << c.name;
+        EXPECT_EQ(handedBack.pixel(0, 0), Rgb(c.frame != clNone ? c.frame : after)) << c.name;
+        if (ownShown) {
+            // The next own colour ends ParentColor once more.
+            label->SetColor(clWhite);
+            EXPECT_FALSE(label->ParentColor()) << c.name;
+            EXPECT_EQ(form.grab().toImage().pixel(50, 30), Rgb(clWhite)) << c.name;
+        }
     }
 }
 
@@ -271,6 +339,9 @@
     // The forced font replaces both face and size, although the label's font is still DejaVu Sans
     // at 11 points.
     EXPECT_EQ(label_->HtmlText(), "<font face=\"Tahoma\" size=\"8\"><b>x</b></font>");
+    // The label's own font was only set aside, so it returns with the switch.
+    label_->Setaaa_ForceTahomaFont(false);
+    EXPECT_EQ(label_->HtmlText(), "<font face=\"DejaVu Sans\" size=\"11\"><b>x</b></font>");
     // Unknown tags stay text; Qt never reads the caption as rich text.
     label_->SetCaption("a <p>b</p>");
     EXPECT_EQ(label_->textFormat(), Qt::PlainText);
@@ -345,6 +416,15 @@
     EXPECT_EQ(icon->size(), QSize(32, 32));
     EXPECT_EQ(icon->Picture().size(), QSize(32, 32));
     bvtest::SaveScreenshot(&form, "sized_32");
+    // Without AutoSize the control keeps the size it has, whatever the list does and however often
+    // it is painted.
+    icon->SetAutoSize(false);
+    EXPECT_FALSE(icon->AutoSize());
+    list->SetWidth(48);
+    list->SetHeight(48);
+    icon->grab();
+    icon->grab();
+    EXPECT_EQ(icon->size(), QSize(32, 32));
 }
 
 }  // namespace
